The pixel comparison in the zoom and pan tests ignores whatever one picture has beyond the end of the other. A saved PNG that loses its lower rows, or comes out with no pixels at all, therefore still counts as showing what the view shows, because its height is not checked either. Please make a picture of the wrong size fail these comparisons. A window capture that is empty or incomplete should also be reported as a test failure, rather than be searched for the model as if it were whole. Pictures that are whole and equal must keep passing.

The weakness is in Differing. Its loop runs while i + 2 is below std::min(a.size(), b.size()), so it looks only at the part both pictures have. Whatever the longer one holds past that point adds nothing to the count. If one of the vectors is empty, the loop body does not run at all and the result is 0, which a caller reads as "the same picture".

This matters most for the PNG output. The test asserts png.width against width and then expects Differing(png.rgb, shown, 4) to be 0, but png.height is not compared with anything there. Take a view of 600 x 400 pixels and a PNG of 600 x 10 whose ten rows are correct. The width matches, the loop compares 6000 pixels and finds no difference, so the check passes although 390 rows are missing. With the new lines the height assertion stops the test at 10 against 400. Differing itself would return 234000 for the same pair, which is 390 rows of 600 pixels.

I want the rule inside Differing and not only in an extra assertion beside the PNG, because the function's answer is wrong for any pair of unequal length. The count therefore starts from the difference of the two sizes in pixels, and the loop then adds the differing pixels of the common part. I round up when dividing by 3, so that one or two stray bytes also count as a pixel. An EXPECT_EQ on the sizes inside the function would catch the mismatch too, but the returned number would still claim that the pictures agree, and the failure would point at the helper instead of at the comparison that went wrong.

Counting the surplus has one side effect to deal with. The check that zooming changed the view wants many differing pixels, so a window that was resized between the two captures could now satisfy it through its surplus pixels alone. I assert that shown and unzoomed have the same size just before that check. It then still proves that the content changed, and it stays at least as strict as it is today.

The captures need the same care. Shown returns whatever WindowPixels gives, and WindowPixels is documented to return an empty vector when there are no pixels. I let Shown expect a picture that is not empty and has three bytes for each pixel of width x height. Both expectations are needed: if the capture came back empty with a size of 0 x 0, the byte count alone would agree. They are EXPECT checks because Shown returns a value, and the fatal ASSERT macros work only in functions returning void.

An EXPECT lets the test continue, so ModelBox must cope with a short vector as well. At present it walks every x and y up to width and height and passes them to PixelAt, which for an empty vector would probably read past its end. It now returns its starting box when the vector holds fewer bytes than the size calls for. That box has its left edge at width and its right edge at -1, so it describes no model, and a comparison with the edges of a real model should fail normally instead of the program reading stray memory.

The byte count is needed in both ModelBox and Shown, so a small function computes it. It multiplies in size_t, as this kind of index arithmetic should, and it matches the documented layout of PngPicture: rows of width x 3 bytes without padding.

The new counting rule deserves a test that needs no window. With three pixels, the pictures compared with themselves give 0, and one channel changed from 50 to 55 gives 1 at tolerance 4 and 0 at tolerance 5, which pins the existing strict comparison. Cutting the second picture to its first pixel gives 2 in either argument order, where the present loop gives 0. An empty picture against three pixels gives 3. For pictures of equal size the starting count is 0 and the loop is the same as before, so comparisons that pass rightly today keep their result.

@@ -27,10 +27,19 @@
     int left = 0, top = 0, right = -1, bottom = -1;
 };
 
-// The pixels that are not the white background: the model, as the view shows it.
+// The bytes of a whole RGB picture.
+size_t RgbSize(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// The pixels that are not the white background: the model, as the view shows it. A picture
+// that is not whole shows none.
 Box ModelBox(const std::vector<unsigned char>& rgb, int width, int height)
 {
     Box box{width, height, -1, -1};
+    if (rgb.size() < RgbSize(width, height))
+        return box;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (!Near(PixelAt(rgb, width, x, y), {255, 255, 255}, 30))
@@ -39,12 +48,14 @@
     return box;
 }
 
-// How many pixels differ by more than tolerance on any channel.
+// How many pixels differ by more than tolerance on any channel; those that one picture has
+// beyond the end of the other differ too.
 int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
               int tolerance)
 {
-    int count = 0;
-    for (size_t i = 0; i + 2 < std::min(a.size(), b.size()); i += 3)
+    const size_t common = std::min(a.size(), b.size());
+    int count = static_cast<int>((std::max(a.size(), b.size()) - common + 2) / 3);
+    for (size_t i = 0; i + 2 < common; i += 3)
         for (size_t c = 0; c < 3; ++c)
             if (std::abs(a[i + c] - b[i + c]) > tolerance) {
                 ++count;
@@ -54,6 +65,21 @@
 }
 
 } // namespace
+
+// The comparisons of pictures below rest on this: one cut short is not the same picture.
+TEST(PictureDifference, APixelThatOnlyOnePictureHasDiffers)
+{
+    const std::vector<unsigned char> whole{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    std::vector<unsigned char> other = whole;
+    EXPECT_EQ(Differing(whole, other, 4), 0);
+    other[4] = 55;
+    EXPECT_EQ(Differing(whole, other, 4), 1);
+    EXPECT_EQ(Differing(whole, other, 5), 0);
+    other.resize(3);
+    EXPECT_EQ(Differing(whole, other, 4), 2);
+    EXPECT_EQ(Differing(other, whole, 4), 2);
+    EXPECT_EQ(Differing(whole, {}, 4), 3);
+}
 
 class ZoomAndPan : public ViewerTest
 {
@@ -78,7 +104,10 @@
     std::vector<unsigned char> Shown()
     {
         EXPECT_TRUE(PumpUntil([this] { return !view->IsFramePending(); }));
-        return WindowPixels(*canvas, &width, &height);
+        auto pixels = WindowPixels(*canvas, &width, &height);
+        EXPECT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels.size(), RgbSize(width, height));
+        return pixels;
     }
     Box ShownBox()
     {
@@ -287,6 +316,8 @@
     const auto unzoomed = Shown();
     ZoomAndMove();
     const auto shown = Shown();
+    // Of one size, so that only what they show can differ.
+    ASSERT_EQ(shown.size(), unzoomed.size());
     ASSERT_GT(Differing(shown, unzoomed, 40), width * height / 20) << "the view changed";
 
     // The copy: a packed BMP, rows bottom up in BGR.
@@ -318,6 +349,7 @@
     std::string reason;
     ASSERT_TRUE(ReadPngFile(target.c_str(), 10000, &png, &reason)) << reason;
     ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
     EXPECT_EQ(Differing(png.rgb, shown, 4), 0);
 
     // The printout: twice the size, each 2 x 2 block one pixel of the view.
